Several chain tests pass even when a text, an edge or a mark sits on the wrong vertex. The schema table test accepts a field's value anywhere in the vertex, although each text belongs either to the name or to the lines below it. The folding tests compare counts and names, yet files share one name, so they do not tell which files stayed or where the edges lead. Make these tests tell vertices apart. Also check, on the chain itself, the edges' order in time and which vertices a rule marks. No existing expectation may be loosened.

The weakness I want to remove is the same in several tests: they establish that something is present in a chain, but not that it is in the right place. A chain is a graph, so a correct text on the wrong vertex, or a correct edge between the wrong vertices, is a real error. The folding and table checks miss such errors today.

The first case is `expect_row_shows_its_fields`. It gives each string or uint64 field that a row names a number from 71 up, then joins the name and the lines of the vertex into one string called `text` and searches that string for each number. The join discards exactly the information that `ChainKind` separates, because `name` says what the vertex is called and `second` and `third` are the texts below it.

Take a row whose `name` has one such field and whose `second` has another. The first field gets 71 and the second gets 72. If `chain_of` swapped the two texts, the vertex would be called "72" with "71" below it. The joined string would be "72", a line break and "71", it contains both numbers, and the test passes. After the change, 71 is searched for in the name alone, and "72" does not contain it, so the test fails.

To do that I need to know which values come from which text. I record the number of values after each of the three texts in `ends`, so that `ends[0]` is the number of values that belong to the name. A field of another type still loses its value through `pop_back`, and because I read `values.size()` after the whole text is scanned, a dropped value cannot shift the boundary. I considered keeping a flag next to each value, but that changes every use of `values` for the same result.

I stop at name against lines and do not say which line shows `second` and which shows `third`. A text whose fields are all empty is left out, so when `second` names only fields of types that this test does not set, the text of `third` probably becomes the first line. A fixed index would then be wrong although the program is right.

The second case is folding. In the mixed star, the process has 400 files, a DNS query is added, files 2 and 3 get an edge between them, and the file at index 7, which is node 9, is highlighted. The check compares the names "process", "DNS query", three times "file", and "397 files". If folding kept nodes 4, 5 and 6 and put 2, 3 and 9 into the large vertex, the names would be identical and the test would pass.

The edges matter there too. `from` and `to` of a `ChainEdge` are places in the list of vertices, and folding shortens that list from 402 vertices to 6, so the places have to be recomputed. A mistake in that step leaves every name correct and sends edges to the wrong vertices. Comparing names alone cannot find it.

So I want a readable form of an edge that does not depend on places. `edge_texts` looks up both ends and writes "node 1 creates node 2", using the node id of a single vertex and the name of one that stands for several. It appends the number of edges when there is more than one. For the mixed star the expected texts are "node 1 creates node 2", the same for nodes 3 and 9, "node 1 acts on node 900", "node 2 acts on node 3" and "node 1 creates 397 files ×397". With nodes 4, 5 and 6 kept instead, at least three of these texts are missing, and the test says which. I use `at` for the lookup, so an end outside the list fails the test with an exception instead of reading past the vector.

I prefer strings to a comparable struct with its own printer. The struct would need a `PrintTo`, and `Mark` would still appear as a raw value in a failure message. A string is both the comparison and the explanation. I compare the texts of the mixed star without regard to order, because its edges carry no times, and I do not want the test to depend on how ties are resolved.

The star of 312 files gets the same treatment in one line. The DOT text already shows "1-312 creates ×312", which gives the label but not the ends. The new expectation is the single text "node 1 creates 312 files ×312", so a reversed edge or one that leads back to the process fails. I keep the message in a named variable there, since a chain borrows from its message.

The third case is the ring of 2000 processes. The present check is satisfied by any 12 vertices of which one is marked as hit. It does not require that the marked one is node 1500, nor that the others are near it, although the test's name promises this. I collect the node ids of all vertices whose family is not `rest`, sort them, and require that they form an unbroken run, next to the requirement that the text "node 1500 hit" occurs. With 1500 and a scattering of other nodes the run has gaps, and the difference between the last and the first id no longer matches the count.

I do not pin how many processes are kept on each side of node 1500. The total of 12 includes the vertices that stand for the rest, and the split depends on how `fold_chain` resolves equal distances, which is not this test's subject. The run cannot cross the place where node 2000 leads back to node 1, because it contains 1500 and has at most 12 members.

Marks and time order are decided in `chain_of`, before anything is drawn, so I check them there as well. The drawing tests probably look for fragments of the output, and a fragment that occurs once cannot show that both ends of an edge are marked. For the order I list three edges with times 9, 5 and 7 and expect the texts in the order 5, 7, 9, with `first` equal to 1, 2 and 3. All three times differ, so again no tie is involved.

For the marks I use three vertices and a helper that writes "node 1 hit", "node 2 named" or just "node 3". An edge of rule R between nodes 1 and 2 has to mark both, and node 3, reached only by an edge without a rule, stays unmarked. A highlighted text has to mark only the process whose command line holds it. When both apply, node 1 has to be hit and node 2 named, which follows from the rule that the greatest of several marks is taken. In the row with only a highlight I leave the edges out, because its rule has no id and I would first have to check how an edge without one is matched against it.

Only tests change, so nothing that a caller of the library receives is different. Every present expectation stays, and the one in the table test becomes stricter. The new table of rows uses `std::tuple`, so I include `<tuple>` directly. The helpers stand before the folding tests, because both the checks on the chain and the folding tests use them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/commands/graph.h"
@@ -65,9 +66,12 @@
     // code serves every kind of vertex.
     google::protobuf::Message& vertex = *chain.GetReflection()->AddMessage(&chain, &list);
     std::vector<std::string> values;
+    // How many values there are after each of the three texts, so that a value can be traced back to
+    // the text that names its field.
+    std::vector<size_t> ends;
     // Every {field} placeholder in the kind's three texts names a field of the vertex that the
     // test sets and then looks for.
-    for (const std::string_view text : {kind.name, kind.second, kind.third})
+    for (const std::string_view text : {kind.name, kind.second, kind.third}) {
         for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
             // The name runs from after '{' to the next '}'. Leading slashes are then stripped
             // before the field is looked up.
@@ -87,13 +91,20 @@
             else
                 values.pop_back();
         }
-    // One element in one list must give exactly one vertex, and its name and lines are joined into
-    // one text to search.
+        ends.push_back(values.size());
+    }
+    // One element in one list must give exactly one vertex.
     const Chain shown = chain_of(message);
     ASSERT_EQ(shown.vertices.size(), 1U) << kind.list;
-    std::string text = shown.vertices[0].name;
-    for (const std::string& line : shown.vertices[0].lines) text += "\n" + line;
-    for (const std::string& value : values) EXPECT_THAT(text, HasSubstr(value)) << kind.list;
+    const ChainVertex& only = shown.vertices[0];
+    std::string below;
+    for (const std::string& line : only.lines) below += line + "\n";
+    // The first ends[0] values belong to the name, and the name itself must show them. The others
+    // belong to the lines below it.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& place = i < ends[0] ? only.name : below;
+        EXPECT_THAT(place, HasSubstr(values[i])) << kind.list << (i < ends[0] ? ", name" : ", lines");
+    }
 }
 
 // Every repeated field of the trace event except edge_list is a list of vertices.
@@ -264,6 +275,72 @@
     EXPECT_EQ(in_own_process("draw", [&] { return large; }), large);
 }
 
+// --- which vertex and which edge ---
+
+// Tells a vertex from the others: "node 7", or the name of one that stands for several.
+std::string vertex_text(const ChainVertex& vertex) {
+    return vertex.folded.empty() ? "node " + std::to_string(vertex.node_id) : vertex.name;
+}
+
+// "node 1 creates node 2" of each edge, in the order of the chain. An edge that stands for several has their number
+// behind it.
+std::vector<std::string> edge_texts(const Chain& chain) {
+    std::vector<std::string> texts;
+    for (const ChainEdge& edge : chain.edges) {
+        // at() throws when an edge ends at a place that the list of vertices does not have.
+        std::string text = vertex_text(chain.vertices.at(edge.from)) + " " + std::string(edge.word) + " " +
+                           vertex_text(chain.vertices.at(edge.to));
+        if (edge.count > 1) text += " ×" + std::to_string(edge.count);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// "node 1 hit" or "node 2 named" of each vertex, and "node 3" of one without a mark.
+std::vector<std::string> mark_texts(const Chain& chain) {
+    std::vector<std::string> texts;
+    for (const ChainVertex& vertex : chain.vertices) {
+        std::string text = vertex_text(vertex);
+        if (vertex.mark != Mark::none) text += " " + std::string(mark_word(vertex.mark));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ChainOf, PutsTheEdgesInTheOrderOfTime) {
+    // The list has the times 9, 5 and 7. Each edge must keep its own ends and word when it moves.
+    const vorn_trace_info message = message_of(
+        std::string(R"({"trace_event":{)") + kProcesses +
+        R"(,"dns_query_list":[{"node_id":3}],"edge_list":[
+            {"table_index_begin":2,"table_index_end":3,"time":9,"type":99},
+            {"table_index_begin":1,"table_index_end":2,"time":5,"type":"VORN_TRACE_PROCESS"},
+            {"table_index_begin":2,"table_index_end":1,"time":7,"type":"VORN_TRACE_PROCESS_INJECT"}]}})");
+    const Chain chain = chain_of(message);
+    EXPECT_THAT(edge_texts(chain), testing::ElementsAre("node 1 starts node 2", "node 2 injects into node 1",
+                                                        "node 2 acts on node 3"));
+    for (size_t i = 0; i < chain.edges.size(); ++i) EXPECT_EQ(chain.edges[i].first, i + 1);
+}
+
+TEST(ChainOf, MarksTheVerticesThatARuleMeans) {
+    // Only the command line of node 1 holds the highlighted text.
+    const std::string highlight = R"("alert_event":[{"highlight":[{"str_data":"evil.example"}]}])";
+    // Only the first edge belongs to the rule R, so nothing marks node 3.
+    const std::string edges = R"(,"edge_list":[
+        {"table_index_begin":1,"table_index_end":2,"time":5,"rule_id":"R"},
+        {"table_index_begin":2,"table_index_end":3,"time":9}])";
+    const std::tuple<const char*, std::string, std::string, std::vector<std::string>> rows[] = {
+        {"both ends of the rule's edge", R"("rule_id":"R")", edges, {"node 1 named", "node 2 named", "node 3"}},
+        {"what holds the highlighted text", highlight, "", {"node 1 hit", "node 2", "node 3"}},
+        {"the greater of two marks", R"("rule_id":"R",)" + highlight, edges, {"node 1 hit", "node 2 named", "node 3"}},
+    };
+    for (const auto& [what, rule, edge_list, expected] : rows) {
+        const vorn_trace_info message =
+            message_of(R"({"threat":{"alert_rule":[{)" + rule + R"(}]},"trace_event":{)" + kProcesses +
+                       R"(,"dns_query_list":[{"node_id":3}])" + edge_list + "}}");
+        EXPECT_THAT(mark_texts(chain_of(message)), testing::UnorderedElementsAreArray(expected)) << what;
+    }
+}
+
 // --- folding ---
 
 struct Folded {
@@ -292,6 +369,9 @@
     EXPECT_THAT(dot, HasSubstr("312 files"));
     // The folded edge stands for edges 1 to 312 and shows how many it carries.
     EXPECT_THAT(dot, HasSubstr("1-312 creates ×312"));
+    // It leads from the process to the vertex that stands for the files.
+    const vorn_trace_info files = star(312);
+    EXPECT_THAT(edge_texts(fold_chain(chain_of(files))), testing::ElementsAre("node 1 creates 312 files ×312"));
 
     // A leaf of another kind stays by itself, and so does what has an edge with a second vertex or is hit by a rule.
     vorn_trace_info mixed = star(400);
@@ -311,6 +391,14 @@
     // Files 2, 3 and 9 stay alone, as does the DNS query of another kind, so 400 - 3 = 397 files
     // fold into one.
     EXPECT_THAT(names, testing::UnorderedElementsAre("process", "DNS query", "file", "file", "file", "397 files"));
+    // Three vertices are called "file", so only their node ids tell that the right ones stay.
+    EXPECT_THAT(mark_texts(chain),
+                testing::UnorderedElementsAre("node 1", "node 900", "node 2", "node 3", "node 9 hit", "397 files"));
+    // Folding moves the vertices to other places in the list, and each edge must still lead to its own ends.
+    EXPECT_THAT(edge_texts(chain),
+                testing::UnorderedElementsAre("node 1 creates node 2", "node 1 creates node 3", "node 1 creates node 9",
+                                              "node 1 acts on node 900", "node 2 acts on node 3",
+                                              "node 1 creates 397 files ×397"));
 }
 
 // Chains that no folding of leaves makes small.
@@ -329,6 +417,14 @@
     const Chain chain = fold_chain(chain_of(line), {.vertices = 20});
     EXPECT_EQ(chain.vertices.size(), 12U);
     EXPECT_EQ(std::ranges::count(chain.vertices, Mark::hit, &ChainVertex::mark), 1);
+    EXPECT_THAT(mark_texts(chain), testing::Contains("node 1500 hit"));
+    // The processes that are kept lie around it without a gap. Vertices that stand for the rest are left out here.
+    std::vector<uint64_t> kept;
+    for (const ChainVertex& vertex : chain.vertices)
+        if (vertex.kind->family != Family::rest) kept.push_back(vertex.node_id);
+    ASSERT_FALSE(kept.empty());
+    std::ranges::sort(kept);
+    EXPECT_EQ(kept.back() - kept.front() + 1, kept.size());
     EXPECT_EQ(chain.note, "2000 vertices, drawn as 12");
 
     // Nothing hangs together with anything.
